The undo tests say little about what CanUndo and CanRedo answer. Pin both answers for a freshly opened card, and at the newest, a middle and the oldest of a few recorded states, so that a wrong answer cannot pass while stepping itself still works.

Right after the first PushUndoSnapshot, the worked sequence checks that gUndoPosition is 1 and gUndoRedoLimit is 0, and that StepUndo and StepRedo both return false. It does not ask CanUndo or CanRedo at that point. These two are separate functions in the undo interface, so a fault in either could leave the steps correct and go unnoticed there. Whatever decides in the program whether undo is offered probably relies on them, although that still has to be checked.

I put the two opening expectations beside the position and limit checks, before the steps are tried, so they see the state exactly as the push leaves it. The other states go into a test of their own, because the worked sequence already follows one long story, and more queries at each stage would blur it. Comparing CanUndo with the result of StepUndo inside a loop would be shorter, but a successful step changes the position, so each comparison would disturb the next. Literal expectations at known positions are clearer.

Three snapshots are the smallest number that gives a newest, a middle and an oldest state. After pushing State(0), State(1) and State(2), the position is 3 and the redo limit is 2, so CanUndo must be true and CanRedo false. One StepUndo leads to position 2, where both must be true. A second StepUndo leads to position 1, where CanUndo must be false and CanRedo true. With the present checks, a CanUndo that returned true at position 1 would pass the opening stage as long as StepUndo still refused. With the new expectation, that stage fails.

The steps between the stages use ASSERT_TRUE, because the later answers mean nothing if a step did not happen. The new test ends by checking that gUndoPosition is 1, which shows that two undos moved the position by two and that asking for availability did not move it as well. Only the tests change, and the existing expectations stay as they are.

@@ -36,6 +36,8 @@
     PushUndoSnapshot(State(0));
     EXPECT_EQ(gUndoPosition, 1);
     EXPECT_EQ(gUndoRedoLimit, 0);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
     EXPECT_FALSE(StepUndo(shown));
     EXPECT_FALSE(StepRedo(shown));
 
@@ -92,6 +94,26 @@
     EXPECT_FALSE(StepRedo(shown));
 }
 
+TEST_F(Undo, AvailabilityFollowsThePosition)
+{
+    for (int i = 0; i <= 2; ++i)
+        PushUndoSnapshot(State(i));
+    ElementVector shown;
+    // The newest state: undo only.
+    EXPECT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    // A state in the middle: both.
+    ASSERT_TRUE(StepUndo(shown));
+    EXPECT_TRUE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    // The oldest state: redo only.
+    ASSERT_TRUE(StepUndo(shown));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    // Asking moves nothing.
+    EXPECT_EQ(gUndoPosition, 1);
+}
+
 TEST_F(Undo, SnapshotsAreCopiesNotShared)
 {
     gElements = State(1);
